The rows of sFacParam are long runs of bare numbers, so it is hard to see which value belongs to which field. The row layout, and the way the parameters depend on the LCP access, name, text and value tables, are only described in comments. A slip in any of them can still compile and gives readers wrong data. Make the parameter rows readable by field, and make the build fail when the FacParam or FacValue layout moves or when one of those tables no longer has the number of rows the parameters need. The exported names, layout and contents must stay as they are.

Each row of sFacParam is a positional initializer with 23 values, most of them 0 or 1. To find out what the third 1 in the B_MAX_REFERENCE row means, I have to count commas against the struct. That is slow when reading and risky when changing, because two neighbouring int fields can be confused and the compiler has no reason to object.

The same block also carries relations to other tables. nameIndex selects an entry in the names arrays, textFirst and textCount select rows of sFacTextFields, and valueFirst and valueCount select rows of sFacValues. sFacLcpAccess has one row for each parameter. At present all of this is held together by comments and by literals that someone has to keep in step by hand.

The value ranges show the problem best. Suppose a fourth value row is inserted at the end of the B_EDIT_SETUP range and only valueCount in that row is raised from 3 to 4. B_MAX_REFERENCE still says first 6 and count 4, so it covers rows 6 to 9. The row with 50.0 is now at index 7, and the row with 1000.0 is at index 10. The parameter therefore picks up a row that belongs to B_LANGUAGE and loses its own 1000.0, and the file still compiles.

I want the starts to follow from the counts. An enum gives each range a count, and each start is the previous start plus the previous count. Today that yields starts 0, 3 and 6 and an end of 10, which are the numbers in the present rows. In the example, raising EDIT_SETUP_VALUE_COUNT to 4 moves LANGUAGE_VALUES to 4, MAX_REFERENCE_VALUES to 7 and VALUE_ROWS to 11, with no other number to change.

Deriving the starts is only half of it, because the table itself can still have a different length. A build check after sFacValues compares its number of rows with VALUE_ROWS. If the row is inserted and the count is forgotten, 11 is compared with 10 and the build stops. If the count is raised and the row is forgotten, 10 is compared with 11 and it stops as well. The check cannot tell whether a row stands in the right range when the total is correct, so the comment on the order of the rows is still needed.

The struct layout deserves the same treatment. The names of the unused fields state their byte offsets, but nothing compares them with what the compiler does. If an int is inserted between unit and decimals, the positional B_MAX_REFERENCE row still compiles: the new field takes the 2, decimals becomes 0, unused68 becomes 100 and conversion becomes 1.0. With the checks in place, unused68 lies at 72, conversion at 80 and the size is 104, so the comparisons with 68, 72 and 96 fail.

I check the offsets of the five unused fields, the offset of conversion and the total size. Together they catch a field that is added or dropped in a way that moves one of these points. They do not catch two neighbouring ints that swap places, such as openMax and openMin. With designated initializers such a swap would move the values along with the names, so the order of the fields still needs care. Checking all 23 offsets would mostly repeat the struct, and I do not think that is worth the lines.

For FacValue I check that value lies at offset 16 and that a row takes 24 bytes. Both numbers follow from four 4-byte ints followed by a double. A reader that steps through sFacValues probably relies on exactly that stride, and no count is exported that would reveal a wrong one.

For the rows themselves I choose designated initializers. Column comments above the positional rows would be shorter, but nothing keeps such comments aligned with 23 values. With designators the field name stands beside the value. C initializes the members that are left out to zero, and string members do not suffer from this, because every row names both identifier and unit. I spell out access as 0 for B_MAX_REFERENCE, since the other two rows have 1 there and the difference should be visible.

For the names arrays I deliberately keep positional rows and only check the length. Index designators such as the nameIndex constants in brackets look attractive, but a forgotten middle entry would then become a pair of null pointers while the array keeps its full length. With plain rows, a forgotten entry shortens the array to 2 and the comparison with NAME_COUNT, which is 3, fails. English and German are checked separately, so the compiler message says which language is short.

The check itself is a typedef of a char array whose size is 1 or -1. _Static_assert would read better, but it is a C11 keyword, and the typedef does not depend on which standard the build selects. A typedef also puts nothing into the linked library. The only header needed is stddef.h for offsetof, which a freestanding compiler provides too, so no runtime library comes in. Designated initializers need C99, which I expect the build to accept.

wNoOfFacParam and wNoOfFacTextFields can come from their arrays through sizeof, which gives 3 and 2 as today. They remain exported objects of type unsigned short. Other counts in the file may stay plain numbers, so the comment beside wNoOfFacParam has to say that a count written as a number must change together with its table. The old wording, which calls this count hand-written, would be false.

One consequence is intended: a compiler with 8-byte pointers now rejects the file, because unused12 would no longer lie at offset 12. Such a build would already produce tables with the wrong layout, so refusing is better than linking them. I assume that nothing compiles this file for a 64-bit target today, but that still has to be checked.

The exported contents must not change, and that is what a test should pin down: three parameters numbered 4, 1 and 205, value ranges 0/3, 3/3 and 6/4, text range 0/2 for B_LANGUAGE, and unit Hz with conversion 100.0 for B_MAX_REFERENCE. Tests that read a linked library probably cover much of this already, and since the data is equal, they should not need a newly linked one. The build checks need no test of their own. Changing a count by one while compiling is enough to see them refuse.

@@ -11,7 +11,17 @@
  * Texts are Windows-1252 (the octal escapes).
  */
 
+#include <stddef.h>
+
 #define EXPORT __declspec(dllexport)
+
+/* The number of rows of a table whose definition stands above the place of use. */
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Stops the compiler when the condition is false, since an array cannot have a negative size. A
+   typedef adds nothing to the linked library. Each check needs a name of its own, which the
+   compiler's message then shows. */
+#define BUILD_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
 
 /* With the 4-byte pointers and ints of the i686 target, the number in each unused field's name is
    its byte offset. The double falls on offset 72 and a row takes 96 bytes. Adding, dropping or
@@ -43,6 +53,15 @@
     int unused92;
 } FacParam;
 
+/* These do not notice two neighbouring fields of the same size that change places. */
+BUILD_CHECK(facParamUnused12, offsetof(FacParam, unused12) == 12);
+BUILD_CHECK(facParamUnused32, offsetof(FacParam, unused32) == 32);
+BUILD_CHECK(facParamUnused36, offsetof(FacParam, unused36) == 36);
+BUILD_CHECK(facParamUnused68, offsetof(FacParam, unused68) == 68);
+BUILD_CHECK(facParamConversion, offsetof(FacParam, conversion) == 72);
+BUILD_CHECK(facParamUnused92, offsetof(FacParam, unused92) == 92);
+BUILD_CHECK(facParamSize, sizeof(FacParam) == 96);
+
 typedef struct {
     int unused0;
     int kind;
@@ -96,20 +115,92 @@
     double value;
 } FacValue;
 
+BUILD_CHECK(facValueValue, offsetof(FacValue, value) == 16);
+BUILD_CHECK(facValueSize, sizeof(FacValue) == 24);
+
 typedef struct {
     const char* name;
     int unused4;
 } FacOrrinType;
 
-/* The valueFirst and valueCount pairs 0 and 3, 3 and 3, 6 and 4 divide the ten rows of sFacValues
-   without gap or overlap. A row inserted there shifts valueFirst for the parameters after it. */
+/* The nameIndex values, in the order of the rows in each language's names array. */
+enum {
+    NAME_EDIT_SETUP,
+    NAME_LANGUAGE,
+    NAME_MAX_REFERENCE,
+    NAME_COUNT
+};
+
+/* The ranges of sFacTextFields that the parameters use. */
+enum {
+    LANGUAGE_TEXTS = 0,
+    LANGUAGE_TEXT_COUNT = 2,
+    TEXT_ROWS = LANGUAGE_TEXTS + LANGUAGE_TEXT_COUNT
+};
+
+/* The ranges divide the rows of sFacValues without gap or overlap. Each one starts where the one
+   before it ends, so a row inserted there needs only the count of its own range raised. */
+enum {
+    EDIT_SETUP_VALUES = 0,
+    EDIT_SETUP_VALUE_COUNT = 3,
+    LANGUAGE_VALUES = EDIT_SETUP_VALUES + EDIT_SETUP_VALUE_COUNT,
+    LANGUAGE_VALUE_COUNT = 3,
+    MAX_REFERENCE_VALUES = LANGUAGE_VALUES + LANGUAGE_VALUE_COUNT,
+    MAX_REFERENCE_VALUE_COUNT = 4,
+    VALUE_ROWS = MAX_REFERENCE_VALUES + MAX_REFERENCE_VALUE_COUNT
+};
+
+/* A field that a row does not name is 0. Every row must name identifier and unit, which would
+   otherwise be null pointers. */
 EXPORT const FacParam sFacParam[] = {
-    {"B_EDIT_SETUP", 4, 0, 0, 0, 3, 0, 0, 0, 0, 5, 1, 0, 0, 0, "", 0, 0, 1.0, 0, 0, 1, 0},
-    {"B_LANGUAGE", 1, 1, 0, 3, 3, 0, 2, 0, 0, 5, 1, 0, 0, 1, "", 0, 0, 1.0, 0, 0, 1, 0},
-    {"B_MAX_REFERENCE", 205, 2, 0, 6, 4, 0, 0, 0, 0, 4, 0, 1, 3, 0, "Hz", 2, 0, 100.0, 1, 1, 1, 0},
-};
-/* Written by hand, like the other counts, so it must change together with its table. */
-EXPORT const unsigned short wNoOfFacParam = 3;
+    {
+        .identifier = "B_EDIT_SETUP",
+        .number = 4,
+        .nameIndex = NAME_EDIT_SETUP,
+        .valueFirst = EDIT_SETUP_VALUES,
+        .valueCount = EDIT_SETUP_VALUE_COUNT,
+        .dataType = 5,
+        .access = 1,
+        .unit = "",
+        .conversion = 1.0,
+        .listed = 1,
+    },
+    {
+        .identifier = "B_LANGUAGE",
+        .number = 1,
+        .nameIndex = NAME_LANGUAGE,
+        .valueFirst = LANGUAGE_VALUES,
+        .valueCount = LANGUAGE_VALUE_COUNT,
+        .textFirst = LANGUAGE_TEXTS,
+        .textCount = LANGUAGE_TEXT_COUNT,
+        .dataType = 5,
+        .access = 1,
+        .flag17Source = 1,
+        .unit = "",
+        .conversion = 1.0,
+        .listed = 1,
+    },
+    {
+        .identifier = "B_MAX_REFERENCE",
+        .number = 205,
+        .nameIndex = NAME_MAX_REFERENCE,
+        .valueFirst = MAX_REFERENCE_VALUES,
+        .valueCount = MAX_REFERENCE_VALUE_COUNT,
+        .dataType = 4,
+        .access = 0,
+        .isArray = 1,
+        .arraySize = 3,
+        .unit = "Hz",
+        .decimals = 2,
+        .conversion = 100.0,
+        .openMax = 1,
+        .openMin = 1,
+        .listed = 1,
+    },
+};
+/* Follows its table. A count given as a plain number is written by hand, so it must change
+   together with its table. */
+EXPORT const unsigned short wNoOfFacParam = COUNT_OF(sFacParam);
 
 /* Has as many rows as sFacParam and no exported count of its own. The lcpAccess values all differ,
    so a row read from the wrong place shows. */
@@ -118,6 +209,7 @@
     {0, 2, 0, 12, 0, 1, 0},
     {0, 3, 0, 13, 0, 0, 0},
 };
+BUILD_CHECK(facLcpAccessRows, COUNT_OF(sFacLcpAccess) == COUNT_OF(sFacParam));
 
 static const FacNameEntry englishNames[] = {
     {"Edit setup", "Selects the setup to edit."},
@@ -132,6 +224,10 @@
     {"Sprache", "Sprache der Anzeige."},
     {"Max. Sollwert", "H\366chster Sollwert \337."},
 };
+/* The rows carry no index of their own, so that a forgotten one makes its array too short. */
+BUILD_CHECK(englishNamesRows, COUNT_OF(englishNames) == NAME_COUNT);
+BUILD_CHECK(germanNamesRows, COUNT_OF(germanNames) == NAME_COUNT);
+
 EXPORT const FacParamName sFacParamName[] = {
     {"English", englishNames},
     {"Deutsch", germanNames},
@@ -162,7 +258,8 @@
     {0, 0, 0},
     {1, 0, 0},
 };
-EXPORT const unsigned short wNoOfFacTextFields = 2;
+EXPORT const unsigned short wNoOfFacTextFields = COUNT_OF(sFacTextFields);
+BUILD_CHECK(facTextFieldsRows, COUNT_OF(sFacTextFields) == TEXT_ROWS);
 
 EXPORT const FacGroup sFacGroups[] = {
     {0, 0, "Operation"},
@@ -184,6 +281,7 @@
     {0, 0, 0, 1, 0.0},
     {0, 0, 0, 2, 1000.0},
 };
+BUILD_CHECK(facValuesRows, COUNT_OF(sFacValues) == VALUE_ROWS);
 
 EXPORT const FacOrrinType sFacOrrinType[] = {
     {"ANY", 0},
